The test that says the catalogue command touches no target can pass when the command does leave something behind. A lock or staging file inside the CN drive folder of the lab target goes unnoticed, as does a file there that is altered or removed. The test should fail in these cases and name the path concerned, because its promise covers the target's whole folder.

CatalogueTouchesNoTarget runs the catalogue command with the lab target selected and then makes two checks. It compares the target's JSON document with the one read before the run, and it counts the entries of the target's folder and expects 2. The comment above the count says that nothing but what was copied is there and that no lock or staging files appeared. However, the count uses fs::directory_iterator, which lists direct children only. A simulated target keeps its CN drive in a cfdrive subfolder, and files sent to the target land there, so the likeliest place for a leftover is one the test does not look into.

Take a run that leaves cfdrive/update.lock behind. The top level still has 2 entries and the JSON document is unchanged, so both present checks pass. The same happens when a file already in cfdrive is overwritten or deleted. With the new check, cfdrive/update.lock is found after the run but not in the state taken before it, so the test fails with the message "cfdrive/update.lock is new or changed". A deleted cfdrive/a.bit fails with "cfdrive/a.bit is gone".

Switching the count to fs::recursive_directory_iterator with a larger number would be the smallest change, but I don't want it. The number would depend on what the example target happens to ship in its drive, and a count cannot notice changed bytes or one file replacing another. Comparing the folder with its own state before the run needs no fixed number and says exactly what the test's name promises. I read the files with std::ifstream in a small local function, because the fixture offers no listing of a folder tree and this test is the one that needs it here.

Folders have to be recorded as well as files, since an empty staging folder is also a trace. I give folder names a trailing slash, so a folder that turns into a file of the same name shows up as a difference too. I compare path by path instead of handing two whole maps to EXPECT_EQ, because a mismatch would then print the contents of firmware files, while the path is what helps the reader. Two loops are needed: one over the state after the run for new or changed paths, and one over the state before it for missing paths. A file rewritten with identical bytes still passes, which I accept, since the target's contents are then the same.

The JSON comparison and the count of 2 stay as they are: the first gives a readable message when the document changes, and the second still pins the shape of the copied folder. The state before the run must be taken before expectRun, next to the JSON document. The command line and its expected output do not change, so no expected file has to be regenerated. The new code needs the headers fstream, iterator and map, which I include directly.

@@ -3,12 +3,32 @@
 // --events json. Each row runs on fresh copies of both example targets.
 #include <sys/stat.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "e2e_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below folder at any depth, by relative path: files with their bytes, folders with
+// a '/' at the end of the path and no bytes.
+std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[path].assign(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 // Refused before the library is called: exit status 64, nothing on standard output, one line
 // and the usage on standard error; the reboot counter shows that the library never ran.
@@ -89,11 +109,21 @@
 TEST_F(E2eTest, CatalogueTouchesNoTarget) {
     writeSmallContainer("fw", VK_LIB_VERSION_TEXT);
     const Json before = target("lab-rtpc");
+    const auto copied = contentsBelow(targetFile("lab-rtpc"));
     expectRun({kLab + "--firmware $TMP/fw catalogue", "catalogue", 0});
     EXPECT_EQ(target("lab-rtpc"), before);
-    // Nothing but what was copied: no lock or staging files appeared.
+    // Nothing but what was copied: no lock or staging files appeared, on the CN drive either,
+    // and no file was changed or removed.
     const fs::directory_iterator entries(targetFile("lab-rtpc"));
     EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 2);
+    const auto left = contentsBelow(targetFile("lab-rtpc"));
+    for (const auto& [path, bytes] : left) {
+        const auto old = copied.find(path);
+        EXPECT_TRUE(old != copied.end() && old->second == bytes) << path << " is new or changed";
+    }
+    for (const auto& [path, bytes] : copied) {
+        EXPECT_TRUE(left.find(path) != left.end()) << path << " is gone";
+    }
 }
 
 TEST_F(E2eTest, ConsoleRuns) {
